Tests ask the scripted dialogs how many dialogs of a kind were shown, or for the newest one, by passing the kind as text. When that text is misspelt, the answer is the same as for a dialog that never appeared: zero, or a null pointer. A check that no warning came up can therefore pass without checking anything. Asking for a kind that the helper does not record should fail the test with an exception that quotes the text asked for and lists the valid kinds. Queries for the existing kinds, and what gets recorded, should stay as they are.

The scripted dialogs keep a log in `calls`, and each entry starts with a kind tag given as a string literal, such as "open" or "file failure". `count` walks through the log and adds up the entries whose `kind` equals the argument, while `last` scans from the end and returns the first match or `nullptr`. Neither function knows which tags exist, so a tag that is never recorded and a tag that has not been recorded yet look the same to both.

This matters most for checks that expect nothing to have happened. Suppose the window has shown one warning, so the log holds one entry with the kind "warning". Today `count("warning")` gives 1, but `count("warnings")` gives 0. A test that compares the second value with 0 passes although the warning was shown. The mistake hides exactly the failure that the test was written to catch.

With `last` the effect is different but hardly better. The window tests usually dereference its result directly to read the caption, the text or the filter. `last("colour")` returns `nullptr` even after a color dialog was shown, because that dialog is recorded as "color". The test then reads through a null pointer, and a crash says nothing about the spelling of the tag.

The root cause is that the set of valid tags is written down nowhere in the code; it exists only as literals spread over the recording functions. I therefore want one table of tags which both sides use. The recording functions name a value of an enumeration, `Kind`, and `tag` looks up the text for it in `kKindTags`. The two query functions test their argument against the same table before they look at the log.

A smaller solution would be to leave the literals where they are and add a separate list for the check. That would work today, but it would be a second copy of the same eight strings, and someone who adds a dialog would have to remember it. With the enumeration, a recording function that goes through `tag` can record nothing but a text from the table, so what is recorded and what is accepted agree by construction.

Another tempting approach is to check the argument against the kinds already present in `calls`. That would be wrong, because a correct query for a dialog that has not been shown is a perfectly good question. `count("error")` on an empty log must still give 0, and `last("error")` must still give `nullptr`. Validity has to depend on the fixed set of tags and not on what the window has done so far.

Changing the parameter to the enumeration would catch misspellings at compile time, but `count` and `last` are declared with a `const QString&`, and the window tests pass string literals. Keeping the signatures means that every correct query compiles and behaves as before. The enumeration can stay private to the implementation, since no test needs to name it.

For the failure itself I choose an exception, `std::invalid_argument`. The shared test helpers already throw a `std::runtime_error` when a file cannot be read, for the stated reason that a test should fail rather than pass on an empty result, and this is the same situation. A special return value would not help: `count` could return -1, but `last` has only the null pointer, which already means that no such dialog was shown.

The exception text should make the correction obvious. For `count("warnings")` it reads: no dialog is recorded as "warnings"; the kinds are open, save, color, information, warning, error, ask, file failure. Listing the tags is worthwhile because "file failure" is hard to guess from the function name `abort_retry_ignore`, and the comment on `DialogCall::kind` does not mention it. The list is built from `kKindTags` during the search, so it needs no upkeep of its own.

The comparison stays exact. The log is matched with a plain `==` on `QString`, so "Error" with a capital letter never matched an entry and now throws, and so does an empty string. Accepting other spellings would turn the helper into something more lenient than the log it queries. The check comes first in both functions, so a wrong tag throws whether the log is empty or full.

The table needs some protection against being extended halfway. Its size comes from `kKindCount`, which is computed from `FileFailure`, the last enumerator. If someone inserts an enumerator before it and forgets the text, the last array element becomes a null pointer, and the `static_assert` on `kKindTags.back()` stops the build. An enumerator placed after `FileFailure` would escape that, so the comment says that `FileFailure` has to stay last. The order of the texts is still the author's responsibility, and one tag per line with the function beside it makes that easy to check.

Everything else about recording keeps its meaning. `information_with_details` and `information` both use `Kind::Information`, so they are still counted together, and the captions, texts and filters go into the same fields. A test of the helper should pin down that each of the eight tags gives 0 and `nullptr` on a fresh object, that `warning` raises `count("warning")` to 1, and that `count("warnings")` and `last("colour")` both throw `std::invalid_argument`. An existing test that queries an unknown tag would now fail. I know of none, as the tags I have seen passed to `last` are all in the table, but the calls to `count` still have to be checked for this.

@@ -3,17 +3,55 @@
  * `calls` under a kind tag, and its answer is popped from the front of a queue the test filled
  * beforehand, so the nth dialog of a kind gets the nth queued answer. When a queue runs dry, file
  * and color dialogs cancel, yes/no says No and file failures abort. count and last then query the
- * recorded log after the window has acted. Scratch reads and writes files under its settings
- * directory.
+ * recorded log after the window has acted, and throw when asked for a kind that no dialog is
+ * recorded under. Scratch reads and writes files under its settings directory.
  */
 #include "window_test_support.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace zelvo::test {
 
 namespace {
+
+// The sorts of dialogs that the log tells apart; each is recorded under its tag in kKindTags.
+// FileFailure stays the last one, because kKindCount is taken from it.
+enum class Kind { Open, Save, Color, Information, Warning, Error, Ask, FileFailure };
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::FileFailure) + 1;
+
+// The texts by which a test asks count and last for a kind, indexed by Kind.
+constexpr std::array<const char*, kKindCount> kKindTags = {
+    "open",          // open_file
+    "save",          // save_file
+    "color",         // choose_color
+    "information",   // information and information_with_details
+    "warning",       // warning
+    "error",         // error
+    "ask",           // ask_yes_no
+    "file failure",  // abort_retry_ignore
+};
+static_assert(kKindTags.back() != nullptr, "a Kind has no tag");
+
+QString tag(Kind kind) {
+    return QString::fromLatin1(kKindTags[static_cast<std::size_t>(kind)]);
+}
+
+// A misspelt kind would look like a dialog that was never shown, and a check that there was none
+// would pass for nothing. It fails the test instead, and the message lists the valid kinds.
+void require_known_kind(const QString& kind) {
+    std::string known;
+    for (const char* t : kKindTags) {
+        if (kind == QLatin1String(t)) return;
+        if (!known.empty()) known += ", ";
+        known += t;
+    }
+    throw std::invalid_argument("no dialog is recorded as \"" + kind.toStdString() +
+                                "\"; the kinds are " + known);
+}
 
 // Moves the front answer out and drops it; an empty queue yields nullopt just as a queued nullopt
 // does, so a cancel can be scripted anywhere in a sequence.
@@ -32,20 +70,20 @@
                                                   const QString& directory, const QString& filter) {
     // Open and save dialogs draw from the same `files` queue in call order: with files = {"a",
     // nullopt}, an open gets "a" and the save that follows is cancelled.
-    calls.push_back({"open", title, directory, {}, filter});
+    calls.push_back({tag(Kind::Open), title, directory, {}, filter});
     return take(files);
 }
 
 std::optional<QString> ScriptedDialogs::save_file(QWidget*, const QString& title,
                                                   const QString& directory,
                                                   const QString& file_name, const QString& filter) {
-    calls.push_back({"save", title, directory, file_name, filter});
+    calls.push_back({tag(Kind::Save), title, directory, file_name, filter});
     return take(files);
 }
 
 std::optional<ColorRef> ScriptedDialogs::choose_color(QWidget*, ColorRef initial) {
     // The starting color is recorded in the text field as its decimal number.
-    calls.push_back({"color", {}, QString::number(initial), {}, {}});
+    calls.push_back({tag(Kind::Color), {}, QString::number(initial), {}, {}});
     return take(colors);
 }
 
@@ -53,24 +91,24 @@
                                                const QString& details) {
     // Recorded under the same kind as plain information, so count("information") counts both;
     // last_details is overwritten by every such box.
-    calls.push_back({"information", caption, text, {}, {}});
+    calls.push_back({tag(Kind::Information), caption, text, {}, {}});
     last_details = details;
 }
 
 void ScriptedDialogs::information(QWidget*, const QString& caption, const QString& text) {
-    calls.push_back({"information", caption, text, {}, {}});
+    calls.push_back({tag(Kind::Information), caption, text, {}, {}});
 }
 
 void ScriptedDialogs::warning(QWidget*, const QString& caption, const QString& text) {
-    calls.push_back({"warning", caption, text, {}, {}});
+    calls.push_back({tag(Kind::Warning), caption, text, {}, {}});
 }
 
 void ScriptedDialogs::error(QWidget*, const QString& caption, const QString& text) {
-    calls.push_back({"error", caption, text, {}, {}});
+    calls.push_back({tag(Kind::Error), caption, text, {}, {}});
 }
 
 bool ScriptedDialogs::ask_yes_no(QWidget*, const QString& caption, const QString& text) {
-    calls.push_back({"ask", caption, text, {}, {}});
+    calls.push_back({tag(Kind::Ask), caption, text, {}, {}});
     if (answers.empty()) return false;
     bool a = answers.front();
     answers.pop_front();
@@ -78,7 +116,7 @@
 }
 
 FileFailureAction ScriptedDialogs::abort_retry_ignore(QWidget*, const QString& caption, const QString& text) {
-    calls.push_back({"file failure", caption, text, {}, {}});
+    calls.push_back({tag(Kind::FileFailure), caption, text, {}, {}});
     if (file_answers.empty()) return FileFailureAction::Abort;
     FileFailureAction a = file_answers.front();
     file_answers.pop_front();
@@ -86,14 +124,17 @@
 }
 
 int ScriptedDialogs::count(const QString& kind) const {
+    require_known_kind(kind);
     int n = 0;
     for (const auto& c : calls) n += c.kind == kind;
     return n;
 }
 
 // Scans from the end so the newest call of that kind is returned; the pointer goes into `calls`
-// and is invalidated when a later call makes the vector grow.
+// and is invalidated when a later call makes the vector grow. A valid kind that has not been
+// recorded yet gives nullptr.
 const DialogCall* ScriptedDialogs::last(const QString& kind) const {
+    require_known_kind(kind);
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
         if (it->kind == kind) return &*it;
     return nullptr;
